When parseForm refuses a form body or query string, its error reads "invalid URL escape" or "invalid semicolon separator in query" and says nothing about where the fault is. The error also has no category, although whoever makes an error is meant to state the kind of failure. Make the refusal say whether the fault is in a parameter's name or its value, which parameter it is, and at which byte of the text, after the present wording. Classify it as bad arguments, and do not quote the submitted text. What is accepted, refused or leniently skipped must stay the same.

The strict parse can fail in two ways, and both lose information. A piece with a ";" returns Error::New with a fixed text, and a bad escape returns whichever error unescape made, which is also a fixed text. When parse returns, it still has the piece at hand, so it could say where the fault is. It returns a sentence that would be the same for any form.

The category is missing for a similar reason. Error::New takes a Category as its second argument and defaults to Unclassified, which error.hpp describes as the least telling of all. That header also says the kind of failure is stated where the error is made. Neither call passes one, so code that wraps this error inherits Unclassified. Input that was refused because it is malformed fits BadArguments, "the call's arguments were refused", so that is what I state.

The example "a=1&b=%zz" shows the gap. Today unescape("%zz") fails and the caller gets "invalid URL escape". With the change the text is "invalid URL escape: value of parameter 2, byte 6". The second piece starts at byte 4 and the "%" is at offset 2 within it. For "a=1;b=2" the present text is "invalid semicolon separator in query", and the new one continues with ": value of parameter 1, byte 3".

The cause is that the error is made in the wrong place. unescape receives only a key or a value and cannot know where that string lies in the form. I could pass it an offset and a number, but then every successful call would carry arguments that matter only on failure. Instead unescape returns std::optional<std::string>, with nullopt for a bad escape, and parse builds the error. The lenient parse gains a little too, because it no longer builds an Error for a bad escape just to drop it.

Boost.URL's check tells me that an escape is bad, but this code gets no position from it. badEscapeAt therefore walks from one "%" to the next and passes each three-byte slice to make_pct_string_view. I prefer that to a hand-written test for hexadecimal digits, because the same library function then decides both that a piece is bad and where. A slice cut short by the end of the string, such as "%4", is refused as well, so a truncated escape is located correctly. This walk runs only after a strict parse has already failed.

I can run that search over the whole piece and do not need to remember which half failed. An "=" is not a hexadecimal digit, so a slice that reaches across it, such as "%4=", is bad in the piece exactly as "%4" is bad in the key. A good escape never spans the separator. If both halves are bad, the first fault found is the one in the key, which agrees with the present preference for key.error().

Whether the fault is in the name or the value follows from comparing its offset with the first "=" in the piece. When there is no "=", find returns npos, every offset is smaller, and the fault counts as being in the name. That is right, because parse treats such a piece as a key with an empty value. The same comparison serves the semicolon, so both refusals go through one function, refusal, and share one format.

Empty pieces need a decision. parse skips them, so I count only the pieces that remain, starting from 1. The byte offset still refers to the original text and starts from 0. For "&&a%4=1" the message is "invalid URL escape: name of parameter 1, byte 3", where the two leading "&" count as bytes but not as parameters. The offset comes from piece.data() minus the start of the text, which I save before the loop because text is shortened on each pass.

I considered quoting the offending escape or the parameter's name, which would be friendlier to read. A form in the OAuth2 code can carry credentials, and its bytes may be unprintable, while an error text tends to travel into logs and answers. Numbers are enough to find the spot for anyone who has the request. They also keep the added part of the message plain ASCII without quotation marks.

The set of accepted and refused inputs does not move. The semicolon test still comes before any unescaping, so a piece with both faults is still reported for its semicolon. Both lenient branches still continue without returning. unescape keeps its fast path for pieces without an escape and its decode call for the others. The comments on unescape and parse have to follow, since one must now explain the nullopt and the other must say that the error gives its place.

Callers do notice two things, the longer text and the category. I keep the present wording as the start of each message, so a search for that wording still matches. A comparison with the whole text would not, and the OAuth2 code passes the result of parseForm on, so it still has to be checked whether a test or an answer there depends on the exact sentence. The category probably matters little to that code, but the same check should cover it.

Tests should pin down the full text for a bad escape in a value, a bad escape in a name, a truncated escape at the very end of the text, and a semicolon. One case should have leading or doubled "&", so that the parameter number and the byte offset visibly follow different rules. Another should put a good escape before a bad one, for instance "a=%41%4", whose fault is at byte 5. Each strict case should also check for Category::BadArguments, and the same inputs given to parseQueryLenient should still drop just the bad pieces.

@@ -6,6 +6,8 @@
 #include <boost/url/rfc/unreserved_chars.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velloran::core {
 
@@ -22,12 +24,14 @@
 
 // unescape(): `s` with "+" as a blank and %XX as a byte; Boost.URL checks
 // every escape (two hexadecimal digits, either case) before anything is
-// decoded. A piece with no escape (most of an upstream query) is copied with
+// decoded. A bad escape gives nullopt and no error: only parse() knows the
+// place to name in one, and a lenient parse has no use for it.
+// A piece with no escape (most of an upstream query) is copied with
 // its "+" mapped: Boost.URL's decoding pass is out of line and, on such
 // short pieces, cost the lenient parse of an upstream query about a tenth.
-Result<std::string> unescape(std::string_view s) {
+std::optional<std::string> unescape(std::string_view s) {
   const auto checked = urls::make_pct_string_view(s);
-  if (!checked) return Error::New("invalid URL escape");
+  if (!checked) return std::nullopt;
   if (checked->decoded_size() == s.size()) {
     std::string out(s);
     std::replace(out.begin(), out.end(), '+', ' ');
@@ -36,30 +40,64 @@
   return checked->decode(formOpts());
 }
 
+// badEscapeAt(): the offset in `s` of its first bad escape, a "%" without two
+// hexadecimal digits after it; s.size() when there is none. Boost.URL judges
+// each escape here as well, so the answer agrees with unescape().
+std::size_t badEscapeAt(std::string_view s) {
+  std::size_t at = s.find('%');
+  while (at != std::string_view::npos && urls::make_pct_string_view(s.substr(at, 3))) {
+    at = s.find('%', at + 3);
+  }
+  return std::min(at, s.size());
+}
+
 // appendEscaped(): `s` onto `out`, unreserved characters (RFC 3986) kept,
 // a blank as "+", every other byte %XX.
 void appendEscaped(std::string& out, std::string_view s) {
   urls::encode(s, urls::unreserved_chars, formOpts(), urls::string_token::append_to(out));
 }
 
-// parse(): the pairs; bad pieces are an error, or skipped when `lenient`.
+// Piece: one "k=v" of a form's text, and its place there.
+struct Piece {
+  std::string_view text;
+  std::size_t number;  // counted from 1, empty pieces left out
+  std::size_t start;   // its first byte in the form's text, from 0
+};
+
+// refusal(): the error for `what` being wrong at byte `at` of `piece`. It
+// gives the place in numbers and quotes nothing: a form may carry
+// credentials, and its bytes need not be printable.
+Error refusal(std::string_view what, const Piece& piece, std::size_t at) {
+  std::string text(what);
+  text += at < piece.text.find('=') ? ": name of parameter " : ": value of parameter ";
+  text += std::to_string(piece.number);
+  text += ", byte ";
+  text += std::to_string(piece.start + at);
+  return Error::New(std::move(text), Category::BadArguments);
+}
+
+// parse(): the pairs; a bad piece is an error that tells its place, or is
+// skipped when `lenient`.
 Result<FormValues> parse(std::string_view text, bool lenient) {
+  const char* const begin = text.data();
+  std::size_t number = 0;
   FormValues out;
   while (!text.empty()) {
     const std::size_t amp = text.find('&');
     std::string_view piece = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
     if (piece.empty()) continue;
-    if (piece.find(';') != std::string_view::npos) {
+    const Piece place{piece, ++number, static_cast<std::size_t>(piece.data() - begin)};
+    if (const std::size_t semi = piece.find(';'); semi != std::string_view::npos) {
       if (lenient) continue;
-      return Error::New("invalid semicolon separator in query");
+      return refusal("invalid semicolon separator in query", place, semi);
     }
     const std::size_t eq = piece.find('=');
     auto key = unescape(piece.substr(0, eq));
     auto value = unescape(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
     if (!key || !value) {
       if (lenient) continue;
-      return key ? value.error() : key.error();
+      return refusal("invalid URL escape", place, badEscapeAt(piece));
     }
     out.emplace_back(std::move(*key), std::move(*value));
   }
